A message that contains line breaks, such as a server reply of several lines, goes into the chat log as a single entry with the breaks still inside it, although the chat log is meant to hold lines. Each non-empty line of such a message should become its own chat entry, without break characters and without entries for blank lines between them. One message should take at most eight entries, with any further lines joined by blanks into the eighth so that no words are lost. Messages without line breaks and the text in the log file should stay as they are.

WriteMessage formats the message into text, a buffer of LogFile::kLineSize characters, and then makes two calls: m_chatLog.AddLine(text) and g_logFile.Write(text). Both receive the whole formatted string. For the log file that is right, because a file can hold line breaks. For the chat log it is not, because a message with several lines arrives through one AddLine call with the carriage returns and line feeds inside it.

This is a realistic input. The header that declares AddMessage describes it as the path for chat or status lines, and warns that names, chat and server replies must go through "%s". Such outside text can carry breaks that the caller never looks at. AddLine probably stores its argument as one entry and the screens probably draw that entry as one row, so the breaks would show up as stray characters or as lines run together. That display code still has to be checked, but the name AddLine already says that one call should carry one line.

I split in WriteMessage rather than in the callers, because the hook is where the formatted text exists and every message formatted by this object passes through it. Asking each caller to split its text would mean repeating the work before formatting, when a "%s" argument has not been expanded yet. Changing the message log itself would also be possible, but it would affect whoever else calls AddLine, and the need comes from this hook's formatted text.

The simplest split would write terminators into text itself, but g_logFile.Write(text) runs after the chat call and must still see the complete string. I could move the log write first, but that would change the order of the two outputs for no good reason. Instead each line is copied into a second buffer of the same size. Every piece comes from text, which holds at most kLineSize - 1 characters and a terminator, so a piece with its terminator always fits.

TakeChatLine skips a run of break characters, copies up to the next break, and then skips the run after it. Treating carriage return and line feed as one set handles "\r\n", a lone "\n" and a lone "\r" alike, and it makes empty lines disappear without a special case. A line that holds only blanks is not empty by this rule, so it still gets an entry. I prefer that to deciding which other characters count as nothing.

There is one consequence to contain. A long reply made of very short lines could produce hundreds of entries from a single message and push the rest of the conversation out of sight. I therefore limit one message to eight entries. Dropping the remainder would lose words from the chat that reach it today, so the eighth entry takes everything left, with each run of breaks replaced by one blank. JoinChatLines does this, and its output can never be longer than its input, because at least one break character is consumed for each blank it writes.

Take the message "Welcome\r\nRound starts soon". Under the present lines AddLine is called once, with the "\r\n" in the middle of its argument. Under the new lines it is called twice, first with "Welcome" and then with "Round starts soon". In both cases g_logFile.Write receives the original string, break included, so the text handed to the log file does not change.

Now take ten lines, "a" to "j", separated by "\n". Today that is one call with nine line feeds inside the argument. With the limit, the first seven calls carry "a" to "g", and the eighth carries "h i j". With exactly eight lines the last call carries the eighth line alone, because JoinChatLines finds no break followed by more text and so adds no blank.

The loop tests its condition after the call to AddLine, and that is deliberate. An empty message makes one AddLine call with an empty string today, and it should keep doing so. A message made only of breaks also gives one empty entry, which keeps the present count of one call while removing the break characters. An ordinary message without breaks is copied unchanged and handed over once. The early return for a null or overlong format stays in front of all this, and so does the cut to one log line, so the split only ever works on text that has already been bounded.

A test should pin the two examples above, plus a message with leading, doubled and trailing breaks, which must give no blank entries. It should also check the exact boundary of eight lines against nine, the empty message, and that the log file still receives the unsplit text. The comments need a matching update, since the one in WriteMessage says that the text simply goes to both logs, and the overview at the top should mention the split. Nothing in the class declaration has to move, because the helpers need only the C string functions and can stay local to this source.

@@ -3,10 +3,12 @@
  * battle at the catalogues and taunt lists this object holds. The log, error, image and message
  * hooks pass g_logFile and the logging switch to free functions. SoundSettings rebuilds a cached
  * record from the live flags on every call. Parts hands this same object out as six of the parts,
- * together with m_battle and m_sound.
+ * together with m_battle and m_sound. WriteMessage gives the chat log one entry per line of a
+ * message, and the log file the message in one piece.
  */
 #include "game/game_application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,43 @@
 #include "engine/framework/error_report.h"
 #include "engine/resources/resource_factories.h"
 #include "platform/window.h"
+
+namespace {
+
+// One message makes at most this many chat entries, so that a long reply leaves the rest of the
+// chat in sight. The last entry takes whatever lines are left.
+constexpr i32 kMaxChatLinesPerMessage = 8;
+constexpr char kChatLineBreaks[] = "\r\n";
+
+// Copies the first line of `text` that is not empty into `line`, without its line break, and
+// returns where the next one starts (the end of `text` when there is none). `line` must have room
+// for all of `text`.
+const char* TakeChatLine(const char* text, char* line) {
+  text += std::strspn(text, kChatLineBreaks);
+  const size_t length = std::strcspn(text, kChatLineBreaks);
+  std::memcpy(line, text, length);
+  line[length] = '\0';
+  text += length;
+  return text + std::strspn(text, kChatLineBreaks);
+}
+
+// Copies all of `text` into `line` with one blank for each run of line breaks between two lines,
+// and returns the end of `text`. The result is never longer than `text`.
+const char* JoinChatLines(const char* text, char* line) {
+  text += std::strspn(text, kChatLineBreaks);
+  while (*text) {
+    const size_t length = std::strcspn(text, kChatLineBreaks);
+    std::memcpy(line, text, length);
+    line += length;
+    text += length;
+    text += std::strspn(text, kChatLineBreaks);
+    if (*text) *line++ = ' ';
+  }
+  *line = '\0';
+  return text;
+}
+
+}  // namespace
 
 // SetContent gets pointers into the GameContent base. Bases are destroyed after members, so these
 // lists outlive m_battle. The growth steps are set before anything is loaded into the lists.
@@ -61,12 +100,22 @@
 }
 
 void GameApplication::WriteMessage(const char* format, va_list args) {
-  // A format that is null or too long is dropped. The formatted text is cut to one log line, then
-  // goes to the chat log and to the log file whatever m_logOn says.
+  // A format that is null or too long is dropped. The formatted text is cut to the length of one
+  // log line, then goes to the chat log line by line and to the log file as it is, whatever
+  // m_logOn says.
   if (!format || std::strlen(format) >= kMaxDebugFormatLength) return;
   char text[LogFile::kLineSize];
   std::vsnprintf(text, sizeof text, format, args);
-  m_chatLog.AddLine(text);
+  // The lines are copied out because the log file still needs the whole text. An empty message
+  // makes one empty entry.
+  char line[LogFile::kLineSize];
+  const char* rest = text;
+  i32 entries = 0;
+  do {
+    ++entries;
+    rest = entries < kMaxChatLinesPerMessage ? TakeChatLine(rest, line) : JoinChatLines(rest, line);
+    m_chatLog.AddLine(line);
+  } while (*rest);
   g_logFile.Write(text);
 }
 
